The compressor prints a line for each bitmap it shrinks but says nothing about a bitmap it handles and keeps at its size, so skin authors cannot tell why an image is absent from the output. When the environment variable TESSEL_LIST_KEPT is non-empty, print each such bitmap with the reason. Default output must stay unchanged.

After a bitmap is encoded, the pass prints "Image %d compressed from %d to %d bytes!" only when stored differs from size. When the two are equal, it adds stored to totalAfter and moves on silently. That silence covers three situations: the data already are a container, the rules force a raw copy, or the encoder finds nothing strictly smaller. An author who misses an image in the output has no way to tell these apart.

An unconditional extra line would be the simplest answer, but people and scripts probably rely on the present console text, so the listing has to be opt-in. A new parameter on compressSkinDatabase would need its declaration and the command line to change as well. An environment variable keeps the whole option beside the code that reports savings, and callers continue to pass the same arguments. I treat an empty value like an unset one, so that clearing the variable turns the listing off.

For the reason, I let inspectContainer take precedence, because a bitmap that is already compressed is best described that way even if keepRaw is also set. The keepRaw case comes next, and what remains is a bitmap that compression does not make smaller. Resources that are not handled as bitmaps never reach this branch, so they stay out of the listing. The size goes through asPrinted, like the sizes in the existing line. An empty bitmap, if one is handled, is listed at 0 bytes.

Take image 25101 with 40 bytes, neither a container nor forced raw, for which stored is also 40. Today it prints nothing. With TESSEL_LIST_KEPT=1 it prints "Image 25101 kept at 40 bytes (no smaller when compressed)", and without the variable it still prints nothing. An image that goes from 900 to 400 bytes gives the same "compressed from" line either way. A test should pin down one bitmap per reason, plus the unchanged output when the variable is unset or empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <span>
@@ -32,6 +33,21 @@
 // same way without overflowing.
 int asPrinted(std::uint32_t value) {
     return static_cast<std::int32_t>(value);
+}
+
+// Says why a bitmap is stored at the size it had. Only when TESSEL_LIST_KEPT
+// is set and not empty: the usual output lists the compressed bitmaps alone.
+void listKeptBitmap(const prc::ResourceEntry& entry, bool keepRaw) {
+    const char* const setting = std::getenv("TESSEL_LIST_KEPT");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    const char* reason = keepRaw ? "left raw by rule" : "no smaller when compressed";
+    if (bitmapcodec::inspectContainer(entry.data).isContainer) {
+        reason = "already compressed";
+    }
+    std::printf("Image %d kept at %d bytes (%s)\n", static_cast<int>(entry.id),
+                asPrinted(static_cast<std::uint32_t>(entry.data.size())), reason);
 }
 
 bool compressDatabase(const std::string& inputPath, const std::string& outputPath,
@@ -84,6 +100,8 @@
             std::printf("Image %d compressed from %d to %d bytes!\n", static_cast<int>(entry.id),
                         asPrinted(size), asPrinted(stored));
             entry.data.assign(scratch.get(), scratch.get() + stored);
+        } else {
+            listKeptBitmap(entry, keepRaw);
         }
         totalAfter += stored;
         if (bitmapDone) {
